The registry tests should also cover opening a file as a class the caller chose, and the reason given when a handler refuses a file. Today the scripted handler cannot show whether it was told to trust the caller's class, and it cannot give a reason, so a regression in InitializeAs or Refusal could pass unnoticed. Please check that the chosen class wins over the header, that classes without a handler are turned down, that the handler's own reason or a generic one comes back, and that a choice gives way to a later one and to Forget.

FakeHandler is the only way these tests see what the registry does to a handler. Its Log counts creations, Initialize calls and destructions and keeps the last path. It overrides SaveAs, Information, Show, Width and Height with fixed answers, and Initialize with a scripted one. That is enough for identification by header, where the handler needs nothing beyond the path.

Opening a file as a chosen class involves more. CVeskFiles::InitializeAs takes a class identifier that overrides the header's magic and class, and CVeskFile declares TrustCallerClass, which the handler must receive before Initialize, and Refusal, which says why a file was turned down. FakeHandler inherits the empty defaults of both, so the notification disappears and the reason is always an empty string.

A concrete case shows the gap. Take a file whose header holds magic 0x12345678 and class 0x04023750, opened as class_id::kPak, which is 0x097DD4D3. With the present fake, the log can show one handler created, one Initialize call and the path. If the registry forgot to call TrustCallerClass, the log would be identical, although a real handler that checks its own header would then refuse the file.

So the fake has to remember what it was told. I want it to keep the trusted class in a member of its own and copy that member into the log when Initialize runs. Writing to the log directly from TrustCallerClass would be simpler, but a registry that called it after Initialize would still look correct. Copying at Initialize time pins the order as well: in the example the log then holds 0x097DD4D3 only if the notification came first.

Copying inside Initialize has a second benefit. Each handler starts with no trusted class, so a handler made for an ordinary Initialize overwrites whatever an earlier one left in the shared log. The log therefore describes the most recent Initialize call, and an empty value means that the handler was not told anything. The existing pak test is a good place to state this, because there the header alone picks the handler. One extra check in it makes sure that an ordinary open never claims a caller's choice.

For refusals, registerFake needs one more scripted value. I add it as a last parameter that defaults to an empty string, so existing calls keep their meaning and a fake without a reason behaves exactly like the inherited Refusal. The factory lambda captures the text by value, since the factory runs long after registerFake has returned and a reference to a temporary argument would dangle by then.

The first new test opens the wrong-magic file as a pak archive and expects success. It checks the name, the extension, both flags and the list view, because the user's choice should bring the whole table row with it and not just a handler. It also checks that Information comes from the handler, that there was exactly one Initialize call with the right path, and that the trusted class is the chosen one. The header names the planar bitmap class on purpose, so a registry that took its row from the header would give the wrong name and extension.

The second test covers the classes that cannot be opened this way. There are three distinct causes: an identifier with no table row, 0x000012AB; a row whose handler class is None, 0x049B2991; and the mesh row when no mesh factory is registered. The file itself is a valid pak file and the pak factory is registered. That matters, because a registry that fell back to the header would create a pak handler and answer true. Requiring that no handler was created rules out such a fallback.

The third test covers Refusal. The planar bitmap fake refuses with "fake reason", and the registry should return that sentence. The mesh fake refuses without a reason, and the registry promises a generic sentence in that case. I check only that this sentence is not empty and is not the previous handler's reason. Its exact wording is not part of the documented contract, and spelling it out would make the test fail on a harmless rewording. With the present fake, the first half could not be written at all, because every refusal looks like the second one.

The last test covers how long a choice lasts. A mesh file is opened as a pak archive and then, under the same path, as a planar bitmap. The second answer must be "btm" and not a remembered "pak", with two handlers created and the first already destroyed. After Forget the second handler is gone too, and an ordinary Initialize must go back to the header, giving "msh" and no trusted class.

I deliberately put Forget before that ordinary Initialize. Forget promises that the next Initialize reads the file again, so the expected result is clear. Whether a plain Initialize straight after InitializeAs on an unchanged path should keep the choice or drop it is less clear from the interface, and a test should not settle that by accident. For the same reason I leave out opening a missing or very short file as a chosen class, since the result there may depend on the handler as well as on the registry.

Nothing outside the tests has to change, because the registry and the handler interface already declare everything used here. std::optional comes in with the registry's header, which uses it in its own members, so no new include is needed. The description at the top of the tests lists what they cover, so it should mention the chosen class and the refusal reason too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the class registry CVeskFiles with a scripted FakeHandler. They cover how a header's
  * magic and class pick a table row and a handler, what the registry answers when there is no
- * handler, the cache for a repeated path, and that a file's flags and handler never outlive it.
+ * handler, the cache for a repeated path, opening a file as a class the caller chose, the reason
+ * for a refusal, and that a file's flags and handler never outlive it.
  * Each test fixture has its own temporary folder, handler log and registry. Handlers record their
  * creation, Initialize calls and destruction in that log, so tests can check when handlers are
  * made and released.
@@ -36,16 +37,24 @@
   struct Log {
     int created = 0, initialized = 0, destroyed = 0;
     std::string lastPath;
+    // The class the handler had been told to trust when its Initialize ran; none when it was not.
+    std::optional<std::uint32_t> trustedClass;
   };
   // The fixture owns the log and it outlives every handler, so the destructor can still count.
   Log* log;
   bool accept;
   bool raise;
-  FakeHandler(Log* l, bool a, bool r) : log(l), accept(a), raise(r) { ++log->created; }
+  std::string refusal;
+  std::optional<std::uint32_t> trusted;
+  FakeHandler(Log* l, bool a, bool r, const std::string& why) : log(l), accept(a), raise(r), refusal(why) {
+    ++log->created;
+  }
   ~FakeHandler() override { ++log->destroyed; }
   bool Initialize(const std::string& path, Picture*, MemberList*) override {
     ++log->initialized;
     log->lastPath = path;
+    // Copied here and not in TrustCallerClass, so that a call that comes too late does not count.
+    log->trustedClass = trusted;
     // Throwing an int instead of a std::exception checks that the registry catches anything a
     // handler raises.
     if (raise) throw 42;  // not even an exception class
@@ -56,6 +65,8 @@
   bool Show(Picture*) override { return true; }
   std::int32_t Width() override { return 70; }
   std::int32_t Height() override { return 46; }
+  void TrustCallerClass(std::uint32_t classId) override { trusted = classId; }
+  std::string Refusal() override { return refusal; }
 };
 
 class VeskFilesTest : public ::testing::Test {
@@ -64,10 +75,12 @@
     testsupport::writeFile(dir / name, bytes);
     return (dir / name).string();
   }
-  void registerFake(HandlerClass c, bool accept = true, bool raise = false) {
+  void registerFake(HandlerClass c, bool accept = true, bool raise = false, const std::string& refusal = {}) {
     // Each factory call makes a new handler that shares the fixture's log; registering the same
     // class again replaces its factory.
-    registry.RegisterHandler(c, [this, accept, raise] { return std::make_unique<FakeHandler>(&log, accept, raise); });
+    registry.RegisterHandler(c, [this, accept, raise, refusal] {
+      return std::make_unique<FakeHandler>(&log, accept, raise, refusal);
+    });
   }
 
   TempDir dir;
@@ -102,6 +115,7 @@
   EXPECT_FALSE(registry.HideListView());
   EXPECT_EQ(log.created, 1);
   EXPECT_EQ(log.lastPath, path);
+  EXPECT_FALSE(log.trustedClass.has_value()) << "the header chose the handler, not the caller";
   // Forwarded operations answer from the handler.
   EXPECT_EQ(registry.Information(), "fake info");
   EXPECT_EQ(registry.Width(), 70);
@@ -234,6 +248,70 @@
       << "a handler that raises makes Initialize false";
 }
 
+TEST_F(VeskFilesTest, OpenAsTakesTheChosenClassWhateverTheHeaderSays) {
+  registerFake(HandlerClass::CPAKFile);
+  // Neither the magic nor the class of this header leads to the pak row.
+  const std::string path = file("a.bin", resource(0x12345678, 0x04023750));
+  EXPECT_TRUE(registry.InitializeAs(path, class_id::kPak, nullptr, nullptr));
+  EXPECT_EQ(registry.Name(), "DCL Imploding Packed File");
+  EXPECT_EQ(registry.Extension(), "pak");
+  EXPECT_TRUE(registry.IsAble2Show());
+  EXPECT_TRUE(registry.IsAble2Save());
+  EXPECT_FALSE(registry.HideListView());
+  EXPECT_EQ(registry.Information(), "fake info");
+  EXPECT_EQ(log.initialized, 1);
+  EXPECT_EQ(log.lastPath, path);
+  EXPECT_EQ(log.trustedClass, class_id::kPak) << "the handler is told before its Initialize";
+}
+
+TEST_F(VeskFilesTest, OpenAsNeedsAClassWithAHandler) {
+  registerFake(HandlerClass::CPAKFile);
+  // The header alone would find the pak handler; the chosen class must not fall back to it.
+  const std::string path = file("a.pak", resource(kResourceMagic, 0x097DD4D3));
+  const std::pair<const char*, std::uint32_t> choices[] = {
+      {"unknown class", 0x000012AB},
+      {"row without a handler class", 0x049B2991},
+      {"row whose handler class has no factory", class_id::kMesh},
+  };
+  for (const auto& [what, classId] : choices) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(registry.InitializeAs(path, classId, nullptr, nullptr));
+  }
+  EXPECT_EQ(log.created, 0);
+}
+
+TEST_F(VeskFilesTest, RefusalGivesTheHandlersReasonOrAGenericOne) {
+  registerFake(HandlerClass::CBtm, /*accept=*/false, /*raise=*/false, "fake reason");
+  registerFake(HandlerClass::CMeshFile, /*accept=*/false);
+  const std::string path = file("b.bin", resource(0x12345678, 0));
+  EXPECT_FALSE(registry.InitializeAs(path, class_id::kPlanarBitmap, nullptr, nullptr));
+  EXPECT_EQ(registry.Refusal(), "fake reason");
+  // The mesh handler gives no reason, so the registry answers with a sentence of its own.
+  EXPECT_FALSE(registry.InitializeAs(path, class_id::kMesh, nullptr, nullptr));
+  EXPECT_FALSE(registry.Refusal().empty());
+  EXPECT_NE(registry.Refusal(), "fake reason");
+}
+
+TEST_F(VeskFilesTest, OpenAsChoiceGivesWayToTheNextOneAndToForget) {
+  registerFake(HandlerClass::CPAKFile);
+  registerFake(HandlerClass::CBtm);
+  registerFake(HandlerClass::CMeshFile);
+  const std::string path = file("m.msh", resource(kResourceMagic, 0x00553C98));
+  ASSERT_TRUE(registry.InitializeAs(path, class_id::kPak, nullptr, nullptr));
+  // The path is the same, but another class is chosen: the first answer must not be repeated.
+  EXPECT_TRUE(registry.InitializeAs(path, class_id::kPlanarBitmap, nullptr, nullptr));
+  EXPECT_EQ(registry.Extension(), "btm");
+  EXPECT_EQ(log.trustedClass, class_id::kPlanarBitmap);
+  EXPECT_EQ(log.created, 2);
+  EXPECT_EQ(log.destroyed, 1);
+  registry.Forget();
+  EXPECT_EQ(log.destroyed, 2);
+  // After Forget the header decides again.
+  EXPECT_TRUE(registry.Initialize(path, nullptr, nullptr));
+  EXPECT_EQ(registry.Extension(), "msh");
+  EXPECT_FALSE(log.trustedClass.has_value());
+}
+
 TEST_F(VeskFilesTest, OneHandlerAtATime) {
   registerFake(HandlerClass::CMeshFile);
   const std::string a = file("a.msh", resource(kResourceMagic, 0x00553C98));
